Letting go of a subclassed window should leave the window working. Today Detach leaves AfxWndProc installed with no object behind it, so a control loses its own behaviour, and subclassing that window again makes AfxWndProc its own fallback. When the object dies or the window is destroyed, the old procedure is written back even if other code has since put its own procedure on top, which drops that code's hook. We want the window's own procedure to keep working after release, later hooks to survive, and the window to be subclassable again. Detaching an object must also not unregister a different object attached to the same window.

SubclassWindow attaches the object and then swaps AfxWndProc into the window, keeping the procedure it replaced in m_pfnSuper. Undoing that swap is currently spread over three places that do not agree. The destructor writes m_pfnSuper back and erases the map entry, OnNcDestroy writes it back and then calls Detach, and Detach on its own only erases the map entry and clears m_hWnd. The comment above Detach says outright that putting the procedure back is a separate step, so a caller who detaches a subclassed window gets only half of the release.

Take a control whose own procedure is P, subclassed by object a. After a.Detach() the map has no entry for the handle, but the window still has AfxWndProc as its procedure. The next message enters AfxWndProc, FromHandlePermanent returns null, and the message goes to ::DefWindowProc. P is never called again, although P is what makes the window that kind of control. The destructor cannot repair this later, because m_hWnd is already null by then.

The second step is worse. If object b now calls SubclassWindow on the same handle, Attach succeeds and SetWindowLongPtr returns the current procedure, which is AfxWndProc itself, so b.m_pfnSuper becomes AfxWndProc. The class uses the replaced procedure for default processing, so an unhandled message goes from b to AfxWndProc, which finds b in the map and calls its WindowProc again, without end. With the new lines a.Detach() puts P back, SetWindowLongPtr returns P to b, and the default path ends in P as intended.

The other weakness is that the destructor and OnNcDestroy write m_pfnSuper back without looking at what is installed. Suppose some other code stores its own procedure Q over AfxWndProc and forwards to it. The chain is then Q, AfxWndProc, P. When a dies, the present code sets the window to P and Q silently disappears. The owner of Q still believes its hook is in place.

Checking that AfxWndProc is on top before writing P back is necessary, but it is not sufficient. If Q stays, it keeps forwarding to AfxWndProc, which no longer finds an object and falls to ::DefWindowProc, so P is cut off just as it is after today's Detach. AfxWndProc cannot be removed from the middle of the chain, because only Q holds the pointer to it. The framework therefore has to remember P for that window after the object is gone.

I keep that memory in FrameworkState as orphanedProcs, a map from HWND to WNDPROC beside the two handle maps. That state is per thread and lives in the window model's context, so ResetWindowing clears it along with the rest. Storing P in the CWnd is no option, since the object may be deleted. Keeping an entry for every subclassed window would duplicate m_pfnSuper for no gain, so an entry exists only when the release finds something lying over AfxWndProc.

ReleaseProcedure makes the decision. It does nothing without a replaced procedure or a live window. If GWLP_WNDPROC reads back as AfxWndProc, it restores P. If the window already has P, somebody has put it back by other means and there is nothing to remember. In any other case it records P and leaves the installed procedure alone. This relies on GetWindowLongPtr answering GWLP_WNDPROC, which the platform groups with the indices for both the get and the set call.

In AfxWndProc I look for an orphaned procedure before I look for an object. Checking the object first seems natural, but it fails for a window that a second object has merely attached to. Attach leaves the window procedure alone, so such an object has a null m_pfnSuper and is not meant to receive messages. With the orphan check first, messages in that window go to P whether or not somebody has attached. The cost is one more hash lookup per message, normally in an empty map.

SubclassWindow has to know about orphans as well. In the chain Q, AfxWndProc, P, installing AfxWndProc a second time would make Q the new object's fallback. Q forwards to AfxWndProc, which would find the same object again, and we would be back in the endless loop. When an entry exists, the object therefore takes over the place AfxWndProc already has: m_pfnSuper becomes P, the entry goes away, and the installed procedure stays Q. The new object sees messages after Q, which is also where the first object stood.

That reuse assumes that Q forwards to the procedure it replaced. If Q swallows a message, neither the old object nor the new one sees it, which is the ordinary contract of stacked procedures. If the owner of Q later removes it by writing AfxWndProc back, the entry still holds P, so AfxWndProc on top keeps passing messages to the control.

With ReleaseProcedure in place, Detach becomes the single release path: it restores the procedure, erases the entry, and clears both m_pfnSuper and m_hWnd. The destructor and OnNcDestroy then only need to call it. Detach also takes over the identity test the destructor already makes. Today it erases by handle alone, so a temporary object from FromHandle that is detached after a real object was attached to the same window would unregister the real one. An object that is not the registered one now only forgets its handle.

Entries must not outlive their windows. If the window is already orphaned when WM_NCDESTROY arrives, AfxWndProc copies P, erases the entry and then calls P. The copy matters for that message, since the entry is gone before P is called. If the object is still there and Q lies on top, the release during WM_NCDESTROY itself may record P, and no later message would remove it. AfxWndProc therefore erases the handle once OnNcDestroy has had its chance to run, and does so from its hwnd parameter, because PostNcDestroy may have deleted the object.

Existing callers should notice little. Dialogs subclass themselves at creation and normally release at WM_NCDESTROY, where restoring P with AfxWndProc on top gives what it gives today. Controls such as the tooltip use plain Attach, so m_pfnSuper is null and their Detach leaves the procedure untouched. CDialog is a friend and could read m_pfnSuper after a Detach. I think that is unlikely, but it should be checked, because the member is now null at that point.

A test should subclass a control, detach it, and check that GWLP_WNDPROC is the control's own procedure again and that a second object can subclass it and still reach that procedure by default. A second test should put a forwarding procedure over AfxWndProc, destroy the object, and check that the forwarding procedure is still installed and the control still answers its messages. From there it should subclass again, expecting one WindowProc call per message, and finally destroy the window. A last check should detach a temporary object while a real one is attached and find the real one still registered.

@@ -27,28 +27,45 @@
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
     // The window whose control notifications OnCommand drops; null when no exchange is running.
     HWND notifyLockout = nullptr;
+    // The procedures AfxWndProc once replaced, for windows whose object let go while another
+    // procedure lay over AfxWndProc. An entry means that AfxWndProc is still called for the window
+    // but no object subclasses it. SubclassWindow or the window's last message takes it out.
+    std::unordered_map<HWND, WNDPROC> orphanedProcs;
 };
 
 FrameworkState& Framework() { return ThreadLayerState<FrameworkState>(); }
 
 std::unordered_map<HWND, CWnd*>& PermanentMap() { return Framework().permanent; }
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& TemporaryMap() { return Framework().temporary; }
+std::unordered_map<HWND, WNDPROC>& OrphanedProcs() { return Framework().orphanedProcs; }
+
+// Ends the subclassing of a window; `super` is the procedure AfxWndProc replaced, null if it
+// replaced none.
+void ReleaseProcedure(HWND hwnd, WNDPROC super)
+{
+    if (!super || !IsWindow(hwnd))
+        return;
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+    if (current == &AfxWndProc) {
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(super));
+        return;
+    }
+    // Somebody subclassed the window after us and still forwards to AfxWndProc. Writing `super`
+    // over that procedure would drop it from the chain, so it stays, and AfxWndProc passes the
+    // messages on to `super` from now on.
+    if (current != super)
+        OrphanedProcs()[hwnd] = super;
+}
 
 } // namespace
 
 HWND& NotifyLockout() { return Framework().notifyLockout; }
 
-// An object may die before its window. The old procedure is then put back, since AfxWndProc would
-// find no object and give the messages to the platform's default instead of the control's own
-// procedure. The count test comes first because indexing the map would insert an empty entry for
-// an unknown handle.
+// An object may die before its window. Detach then sees to it that the messages go on reaching the
+// control's own procedure.
 CWnd::~CWnd()
 {
-    if (m_hWnd && PermanentMap().count(m_hWnd) && PermanentMap()[m_hWnd] == this) {
-        if (m_pfnSuper && IsWindow(m_hWnd))
-            SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(m_pfnSuper));
-        PermanentMap().erase(m_hWnd);
-    }
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
@@ -91,13 +108,20 @@
     return TRUE;
 }
 
-// Changes the map and the handle only. Putting the old window procedure back is a separate step,
-// which OnNcDestroy takes before it calls this.
+// The one way an object lets go of its window; the destructor and OnNcDestroy come here too. A
+// subclassed window gets its old procedure back, or keeps reaching it through AfxWndProc when
+// another procedure lies on top.
 HWND CWnd::Detach()
 {
     const HWND hwnd = m_hWnd;
-    if (hwnd)
+    // A temporary object is not in the permanent map, and the entry found there may belong to
+    // another object, which must keep it.
+    if (hwnd && FromHandlePermanent(hwnd) == this) {
+        ReleaseProcedure(hwnd, m_pfnSuper);
         PermanentMap().erase(hwnd);
+    }
+    // Cleared with the handle, or a window attached later would fall back to this one's procedure.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -106,6 +130,15 @@
 {
     if (!IsWindow(hwnd) || !Attach(hwnd))
         return FALSE;
+    // AfxWndProc may still be in the window's chain, below a procedure that forwards to it. A
+    // second place on top would lead each message back to this object without end, so the object
+    // takes over the place that is there.
+    auto& orphans = OrphanedProcs();
+    if (const auto it = orphans.find(hwnd); it != orphans.end()) {
+        m_pfnSuper = it->second;
+        orphans.erase(it);
+        return TRUE;
+    }
     // Attached first, so that AfxWndProc already finds the object when the first message reaches
     // it.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -122,6 +155,16 @@
 // message for Default(), and lets the virtual WindowProc handle it.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Asked before the handle map: an object that was only attached to an orphaned window does not
+    // see its messages.
+    auto& orphans = OrphanedProcs();
+    if (const auto it = orphans.find(hwnd); it != orphans.end()) {
+        // Copied, since the call below may change the map.
+        const WNDPROC super = it->second;
+        if (message == WM_NCDESTROY)
+            orphans.erase(it);
+        return CallWindowProc(super, hwnd, message, wParam, lParam);
+    }
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd)
         return ::DefWindowProc(hwnd, message, wParam, lParam);
@@ -132,22 +175,23 @@
     // Handlers can send further messages, which nest here. Restoring the outer message lets an
     // outer handler still call Default() with its own parameters after such a send.
     SetCurrentMessage(saved);
-    // The handler may have detached or deleted the object, so the map is asked again and the
-    // pointer only compared before it is used.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd)
-        wnd->OnNcDestroy();
+    if (message == WM_NCDESTROY) {
+        // The handler may have detached or deleted the object, so the map is asked again and the
+        // pointer only compared before it is used.
+        if (CWnd::FromHandlePermanent(hwnd) == wnd)
+            wnd->OnNcDestroy();
+        // Letting go during this message can leave an entry, and no later message would take it
+        // out.
+        OrphanedProcs().erase(hwnd);
+    }
     return result;
 }
 
-// The order matters: the old procedure needs m_hWnd, which Detach clears, and PostNcDestroy comes
-// last so that an override may delete the object.
+// PostNcDestroy comes last so that an override may delete the object.
 void CWnd::OnNcDestroy()
 {
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this)
         app->m_pMainWnd = nullptr;
-    if (m_pfnSuper && IsWindow(m_hWnd))
-        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(m_pfnSuper));
-    m_pfnSuper = nullptr;
     Detach();
     PostNcDestroy();
 }
